Two of the virtual memory tests, the one for clearing and the one for prefaulting, each carry their own copy of the same two pieces of machinery: the query whether a page is in memory, and the byte-by-byte comparison that stops at the first wrong byte. The copies already differ in how they address a page, and only one of them explains itself. Please have both tests share one version of each piece, so that they read as statements about pages and bytes. Every check must stay, with the same ranges, order and failure text.

The clearing test and the prefault test both need to know whether a page is in memory, and both answer with a local lambda called `resident`. The bodies do the same work: call `mincore` for 4096 bytes, expect 0 back, and return the low bit. The only real difference is the parameter. The first lambda takes a page index and captures `p`, while the second takes an address. The same name therefore means two slightly different things, and only the first copy explains the low bit and says that asking does not bring the page in.

The second duplicate is the loop that compares memory with expected values. Both tests walk an index `i`, compare `p[i]` with a conditional expression, report "byte N is V" through `ADD_FAILURE`, and break. What distinguishes the two loops is the length and the condition, and those are what a reader wants to see. At present the condition sits inside a negated comparison, surrounded by reporting code.

I move both pieces to functions ahead of the two tests. `PageResident` takes an address, because the address form covers every use: the prefault test also asks about a page of a region from `mmap`, which does not lie in `p` at all, so an index into `p` cannot serve there. The clearing test then writes `p + page * 4096`, which is how the prefault test already addresses its pages. The parameter is a `const uint8_t*`, so the `const_cast` that `mincore` needs stays in one place.

`ExpectBytes` takes the start, the size, and a callable that gives the expected value for an index. I considered building a vector of expected bytes and comparing it in one go, but a mismatch would then need extra code to find the first wrong index, which the loop gives for free. Passing a list of filled pages would suit the prefault test but not the clearing test, whose boundaries fall 100 bytes into a page. A callable fits both, and a small template avoids including another header for it.

The values work out the same. In the clearing test `begin` is 100 and `end` is 258148, so byte 99 must be 0xAB, byte 100 must be 0, and byte 258148 must be 0xAB again. The lambda passed to `ExpectBytes` uses the very same condition. If byte 100 wrongly kept 0xAB, the present loop prints "byte 100 is 171" and stops, and the shared function prints that same text and stops too.

In the prefault test I also simplify the condition. Today it accepts 0xAB for `i < 4096` or for `i` from `7 * 4096` up to but not including `8 * 4096`. Since `i` is unsigned, that is the same as saying that `i / 4096` is 0 or 7, which names the two pages that the test fills. Byte 4095 gives page 0 and expects 0xAB, byte 4096 gives page 1 and expects 0, byte 28672 is the first of page 7, and byte 32768 gives page 8 and expects 0. The size stays `30 * 4096`, so pages 30 and 31 are still not read by this comparison.

Order needs care here. Reading an untouched page maps the zero page, as the comment in the clearing test says, so the residency checks have to come before the bytes are compared. I keep each call to `ExpectBytes` exactly where its loop stands. The fatal `ASSERT_FALSE` on page 3 also stays in the test body, ahead of `VirtualPrefault`, because an `ASSERT` inside a helper would return only from the helper.

One thing does change for whoever reads a failure: a wrong byte is now reported at the line in `ExpectBytes` and not at a line in the test. Each of these tests makes a single such call, and the test framework prints the name of the failing test, so the source stays clear. No new case is needed, because the two tests exercise both functions with expected values of either kind.

@@ -238,6 +238,25 @@
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
 }
 
+// Whether the page that starts at this address is in memory, which is the low bit that mincore
+// sets. Asking does not bring the page in.
+bool PageResident(const uint8_t* page) {
+  unsigned char in = 0;
+  EXPECT_EQ(mincore(const_cast<uint8_t*>(page), 4096, &in), 0);
+  return (in & 1) != 0;
+}
+
+// Compares each of the size bytes at p with expected(its index). Stopping at the first wrong byte
+// keeps the output short.
+template <typename Expected>
+void ExpectBytes(const uint8_t* p, size_t size, Expected expected) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != expected(i)) {
+      ADD_FAILURE() << "byte " << i << " is " << int{p[i]};
+      break;
+    }
+}
+
 // Clearing leaves the pages nobody touched untouched, writes the ones in use and the partial pages
 // at both ends, and clears memory of another origin as a plain clear.
 TEST(VirtualMemoryTest, ZeroKeepsUntouchedPagesUntouched) {
@@ -247,27 +266,16 @@
   // These pages are in use before the clear; the rest have never been touched and have no memory
   // behind them.
   for (size_t page : {0, 5, 6, 40, 63}) std::memset(p + page * 4096, 0xAB, 4096);
-  // The low bit that mincore sets says whether the page is in memory, and asking does not bring it
-  // in.
-  auto resident = [&](size_t page) {
-    unsigned char in = 0;
-    EXPECT_EQ(mincore(p + page * 4096, 4096, &in), 0);
-    return (in & 1) != 0;
-  };
   // begin is 100 and end is 100 + 63 * 4096 = 258148, which is 100 bytes into page 63.
   const size_t begin = 100, end = begin + (kPages - 1) * 4096;  // inside the first and the last page
   VirtualZero(p + begin, end - begin);
   // Before the bytes are read: a read maps the zero page.
-  for (size_t page : {5, 6, 40}) EXPECT_TRUE(resident(page)) << page;
+  for (size_t page : {5, 6, 40}) EXPECT_TRUE(PageResident(p + page * 4096)) << page;
   // Clearing these by writing zeros would have brought them in.
-  for (size_t page : {2, 20, 50, 62}) EXPECT_FALSE(resident(page)) << page;
+  for (size_t page : {2, 20, 50, 62}) EXPECT_FALSE(PageResident(p + page * 4096)) << page;
   // The first 100 bytes, and those of the last page from its offset 100 on, lie outside the range
-  // and keep 0xAB. Stopping at the first wrong byte keeps the output short.
-  for (size_t i = 0; i < kPages * 4096; ++i)
-    if (p[i] != (i < begin || i >= end ? 0xAB : 0)) {
-      ADD_FAILURE() << "byte " << i << " is " << int{p[i]};
-      break;
-    }
+  // and keep 0xAB.
+  ExpectBytes(p, kPages * 4096, [&](size_t i) { return i < begin || i >= end ? 0xAB : 0; });
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 
   // Heap memory that VirtualAlloc did not give. The range leaves out one byte at each end, so
@@ -286,23 +294,14 @@
   uint8_t* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPages * 4096, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
   for (size_t page : {0, 7}) std::memset(p + page * 4096, 0xAB, 4096);
-  auto resident = [](const uint8_t* at) {
-    unsigned char in = 0;
-    EXPECT_EQ(mincore(const_cast<uint8_t*>(at), 4096, &in), 0);
-    return (in & 1) != 0;
-  };
   // Fatal, because if untouched pages were already in memory the checks below would prove nothing.
-  ASSERT_FALSE(resident(p + 3 * 4096));
+  ASSERT_FALSE(PageResident(p + 3 * 4096));
   // The range is bytes 100 to 122980, so pages 0 and 30 are covered only in part; page 30 has to
   // stay out.
   VirtualPrefault(p + 100, (kPages - 2) * 4096);  // whole pages 1 to 29
-  for (size_t page = 1; page < 30; ++page) EXPECT_TRUE(resident(p + page * 4096)) << page;
-  for (size_t page : {30, 31}) EXPECT_FALSE(resident(p + page * 4096)) << page;
-  for (size_t i = 0; i < 30 * 4096; ++i)
-    if (p[i] != (i < 4096 || (i >= 7 * 4096 && i < 8 * 4096) ? 0xAB : 0)) {
-      ADD_FAILURE() << "byte " << i << " is " << int{p[i]};
-      break;
-    }
+  for (size_t page = 1; page < 30; ++page) EXPECT_TRUE(PageResident(p + page * 4096)) << page;
+  for (size_t page : {30, 31}) EXPECT_FALSE(PageResident(p + page * 4096)) << page;
+  ExpectBytes(p, 30 * 4096, [](size_t i) { return i / 4096 == 0 || i / 4096 == 7 ? 0xAB : 0; });
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   VirtualPrefault(p, kPages * 4096);  // released: nothing happens
 
@@ -310,7 +309,7 @@
   void* other = mmap(nullptr, 16 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(other, MAP_FAILED);
   VirtualPrefault(other, 16 * 4096);
-  EXPECT_FALSE(resident(static_cast<uint8_t*>(other) + 4096));
+  EXPECT_FALSE(PageResident(static_cast<uint8_t*>(other) + 4096));
   munmap(other, 16 * 4096);
 }
 
